The lookups and messages for file kinds rest on rules about the kinds table that are written only in comments, or nowhere. Someone adding a kind can list an extension in upper case, reuse another row's extension, leave out a message text or put the row after Unknown, and the program still builds. It then gives a wrong answer, such as an empty message for a file that is no bank. A row that breaks one of these rules should stop the build with a text that says which rule it breaks. Results for the present kinds must stay the same.

The table Kinds is what a maintainer extends when the programs have to recognise another file kind, and the functions around it trust its contents completely. Kind_Of_Name compares a lower-cased extension with each row's list, File_Kind_Row_Of falls back on the last element, and Not_A_Bank_Message treats an empty Read_Instead as "nothing to say". None of them can tell a deliberate blank from a forgotten one, so a badly written row compiles and then misleads.

The extension lookup shows this well. Suppose a new row lists ".TIF" in upper case. Kind_Of_Name("scan.TIF") lowers the extension to ".tif", std::find compares that with ".TIF", and nothing matches, so the answer is File_Kind::Unknown for a file the row was written for. With the checks in place, Is_Lookup_Extension(".TIF") meets 'T', which is neither a lower-case letter nor a digit, and the static_assert about the form of extensions stops the build.

The more harmful case is a missing Read_Instead. If a new row has a signature and a Name but no Read_Instead, Not_A_Bank_Message returns "" for it, which is also what it returns for a bank. The file loading code asks for this message with the kind that Kind_Of found, and it probably goes on to load the file as a bank when the message is empty. Under the new rule, Read_Instead may be empty only for the Bank row among the known ones, so the omission is found before the program exists.

The position of the Unknown row matters in one specific way. File_Kind_Row_Of finds Unknown itself by its Kind, wherever it stands, but a kind without any row falls through to the last element. If somebody appends a row after Unknown, such a kind gets that row's name and texts instead of blank ones. I therefore give the last element the name Unknown_Row, assert that its Kind is File_Kind::Unknown and that it is blank, and let the fallback return that same reference.

I considered a run-time validation of the table, either on first use or in a test. The tests already walk File_Kinds() and expect Unknown at the back, and that remains useful. However, Kinds is already constexpr, so the compiler has everything it needs to evaluate the rules. A static_assert costs nothing at run time, cannot be skipped, and fails in the file where the mistake was made.

Another way would be to make the lookups tolerant, for example by lowering the table's extensions as well, or by composing a generic message when Read_Instead is missing. That would hide the mistake rather than show it, and no generic text could say which program reads the file. It would also put extra work into every lookup for the sake of an error that can only be made in the source.

I write each rule about the known rows as a small constexpr predicate over a row and apply it through Every_Known_Row, which runs std::all_of over the rows before the last one. One large predicate would be shorter, but its failure would only say that the table is wrong. With a separate static_assert for each rule, the compiler's output carries the sentence that tells the maintainer what to correct.

The form of an extension is deliberately strict: a dot, then at least one character, all of them from 'a' to 'z' or '0' to '9'. This covers more than letter case. std::filesystem::path::extension starts at the last dot, so a listed ".tar.gz" could never match, and the rule refuses it because of the second dot. It also keeps "|" out of an extension, and that is the character Dialog_Filter uses as a separator. An entry of "." or "" fails the size check.

For uniqueness I want the check and the lookup to agree on what a match is, so both use Lists_Extension. Shares_No_Extension requires that one row, counted over the whole table, lists each extension. Today, if two rows both listed ".tif", the earlier one would win silently in Kind_Of_Name; afterwards the order of the table has no influence on that lookup. An extension written twice within a single row still counts as one row, so this rule does not catch it, and the name lookup is not harmed by it.

Readable_Kinds_Text needs two things of a row that has a reader, namely a Read_As and an extension. A row with a Reader and ".tif" but no Read_As would add the item " (.tif)" to the list, and the notice shown when something that cannot be opened is dropped on the window contains that list. The rule ties the two fields in both directions: Read_As is empty exactly when Reader is Kind_Reader::None. Has_Lookup_Extensions refuses an empty extension list as well.

Two rows of the same kind deserve their own rule, because File_Kind_Row_Of stops at the first one and would never reach the texts of the second. Is_Only_Row_Of_Its_Kind counts the rows with the same Kind over the whole table. As a side effect, a second Unknown row placed among the others is refused too, since it is then counted twice.

One thing remains outside these checks. An enumerator of File_Kind that has no row at all is not detected, because the language gives no way to walk an enumeration, and a count against the last enumerator would itself go out of date. Such a kind still receives Unknown_Row, and the comment at the fallback continues to say so.

Nothing changes for callers at run time. Kind_Of_Name makes the same comparison through Lists_Extension, with the std::string extension converted to a std::string_view, and returns the same row's Kind. "Sheet.PNG" still becomes ".png" and a name without a dot still gives "", which no row can list because the rule requires two characters. The fallback returns the same array element as before, only through a name. I include <iterator> because the new code calls std::begin and std::end directly.

An ordinary test cannot contain a table that fails to compile, so the tests should pin the behaviour that has to survive: an upper-case extension resolves to its kind, a name without an extension gives Unknown, and the message is empty for Bank and Unknown. To try the rules themselves, I would break one row at a time locally, with an upper-case extension, a shared one, a missing Read_Instead and a row after Unknown. In each case I would confirm that the build stops with the sentence meant for that mistake.

@@ -3,7 +3,9 @@
  * table order, over at most the first File_Kind_Head_Bytes of a file. Kind_Of_Name matches a
  * path's lower-cased extension against each row's list. The naming helpers read the text fields of
  * the row that File_Kind_Row_Of finds. The Unknown row comes last and has neither a signature nor
- * extensions, so every lookup that finds nothing ends on it.
+ * extensions, so every lookup that finds nothing ends on it. The static_asserts after the table
+ * hold its rows to the rules that these functions rest on, so a row that breaks one of them stops
+ * the build.
  */
 #include "files/file_kind.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -101,7 +104,8 @@
     "saved as PNG, it can be cut into a bank by pixmoor-tool from-png";
 
 // Kind_Of returns the first row whose signature matches; the bank row has none, so a bank is told
-// only by its name. Rows whose Reader is None are left out of Readable_Kinds_Text.
+// only by its name. Rows whose Reader is None are left out of Readable_Kinds_Text. A new row goes
+// before Unknown, and the checks after the table say what it has to hold.
 constexpr File_Kind_Row Kinds[] = {
     {.Kind = File_Kind::Bank,
      .Extensions = Bank_Names,
@@ -146,6 +150,86 @@
     {.Kind = File_Kind::Unknown},
 };
 
+// The functions of this file take the rules below for granted: a row that broke one would give a
+// wrong answer and no error. Each rule is a predicate here and a static_assert at the end.
+
+// The row for whatever the other rows do not cover.
+constexpr const File_Kind_Row& Unknown_Row = Kinds[std::size(Kinds) - 1];
+
+// Whether a rule holds for every row before the last one.
+template <typename Rule>
+constexpr bool Every_Known_Row(Rule rule) {
+    return std::all_of(std::begin(Kinds), std::end(Kinds) - 1, rule);
+}
+
+// Nothing matches a blank row, nothing reads it and no text comes from it.
+constexpr bool Is_Blank(const File_Kind_Row& row) {
+    return row.Extensions.empty() && row.Signature == nullptr &&
+           row.Reader == Kind_Reader::None && row.Dialog_Name.empty() &&
+           row.Picture_Name.empty() && row.Name.empty() && row.Read_As.empty() &&
+           row.Read_Instead.empty();
+}
+
+// File_Kind_Row_Of stops at the first row of a kind, so a second one would never be found.
+constexpr bool Is_Only_Row_Of_Its_Kind(const File_Kind_Row& row) {
+    return std::count_if(std::begin(Kinds), std::end(Kinds), [&row](const File_Kind_Row& other) {
+               return other.Kind == row.Kind;
+           }) == 1;
+}
+
+// The match that Kind_Of_Name makes; the extension is given in lower case, with its dot.
+constexpr bool Lists_Extension(const File_Kind_Row& row, std::string_view extension) {
+    return std::find(row.Extensions.begin(), row.Extensions.end(), extension) !=
+           row.Extensions.end();
+}
+
+// A dot, then lower-case letters and digits. Kind_Of_Name looks up lower-cased text that starts at
+// the last dot of a name, so ".PNG" or ".tar.gz" in a row would never match.
+constexpr bool Is_Lookup_Extension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    extension.remove_prefix(1);
+    return std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool Has_Lookup_Extensions(const File_Kind_Row& row) {
+    return !row.Extensions.empty() &&
+           std::all_of(row.Extensions.begin(), row.Extensions.end(), Is_Lookup_Extension);
+}
+
+// Of two rows with the same extension, Kind_Of_Name would only ever return the first.
+constexpr bool Shares_No_Extension(const File_Kind_Row& row) {
+    for (const std::string_view extension : row.Extensions) {
+        const auto rows = std::count_if(
+            std::begin(Kinds), std::end(Kinds),
+            [extension](const File_Kind_Row& other) { return Lists_Extension(other, extension); });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// An empty Read_Instead makes Not_A_Bank_Message empty, which is right for a bank alone.
+constexpr bool Has_Message_Texts(const File_Kind_Row& row) {
+    return !row.Name.empty() && row.Read_Instead.empty() == (row.Kind == File_Kind::Bank);
+}
+
+// Readable_Kinds_Text lists the rows with a reader by their Read_As.
+constexpr bool Has_Reader_Text(const File_Kind_Row& row) {
+    return row.Read_As.empty() == (row.Reader == Kind_Reader::None);
+}
+
+static_assert(Unknown_Row.Kind == File_Kind::Unknown && Is_Blank(Unknown_Row),
+              "the last row of Kinds must be Unknown, with every other field left out");
+static_assert(Every_Known_Row(Is_Only_Row_Of_Its_Kind), "a kind must not have two rows in Kinds");
+static_assert(Every_Known_Row(Has_Lookup_Extensions),
+              "a row needs extensions, each a dot and then lower-case letters or digits");
+static_assert(Every_Known_Row(Shares_No_Extension), "two rows must not list the same extension");
+static_assert(Every_Known_Row(Has_Message_Texts),
+              "a row needs a Name, and a Read_Instead unless it is the bank's");
+static_assert(Every_Known_Row(Has_Reader_Text),
+              "a row needs a Read_As when it has a Reader, and only then");
+
 std::string Lower(std::string text) {
     // The parameter is unsigned char so that bytes above 127 reach tolower as valid values.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -163,7 +247,7 @@
     for (const File_Kind_Row& row : Kinds)
         if (row.Kind == kind) return row;
     // Any kind without a row gets the Unknown row, whose text fields are all empty.
-    return Kinds[std::size(Kinds) - 1];
+    return Unknown_Row;
 }
 
 File_Kind Kind_Of(std::span<const std::uint8_t> head) {
@@ -178,9 +262,8 @@
     // "Sheet.PNG" yields ".png"; a name without a dot yields "", which no row lists.
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
     for (const File_Kind_Row& row : Kinds)
-        if (std::find(row.Extensions.begin(), row.Extensions.end(), extension) !=
-            row.Extensions.end())
-            return row.Kind;
+        // No two rows list the same extension, so the table's order does not matter here.
+        if (Lists_Extension(row, extension)) return row.Kind;
     return File_Kind::Unknown;
 }
 
@@ -190,7 +273,8 @@
 
 std::string Not_A_Bank_Message(File_Kind kind) {
     const File_Kind_Row& row = File_Kind_Row_Of(kind);
-    // Unknown and Bank have no Read_Instead, so both get an empty message.
+    // Unknown and Bank have no Read_Instead, so both get an empty message. The table's checks see
+    // to it that they are the only two, so an empty message never stands for a forgotten text.
     if (row.Read_Instead.empty()) return "";
     return "This is " + std::string(row.Name) +
            ", not a bank file: " + std::string(row.Read_Instead);
@@ -215,7 +299,8 @@
 std::string Readable_Kinds_Text() {
     std::vector<std::string> items;
     for (const File_Kind_Row& row : Kinds) {
-        // Only the bank, PNG and text sprite rows have a reader, so only they are listed.
+        // Only the bank, PNG and text sprite rows have a reader, so only they are listed. The
+        // table's checks give each row with a reader a Read_As and at least one extension.
         if (row.Reader == Kind_Reader::None) continue;
         std::string item = std::string(row.Read_As) + " (";
         std::string_view separator;
